With --record, the port's name can only go just before the file's extension, and a run with one port never gets it in the name at all. That makes it awkward to keep one directory per port, or to use the same command line for one unit and for several.

Let the operator write `{port}` in the --record path, and put the port's name wherever it stands, in a directory or in the file name, also when there is one port. Ports that share a name must still get separate files. Paths without `{port}` must give the same file names as today.

RecordPaths decides the names of the recordings, and today it has one rule for where a port goes. With zero or one port it returns the path untouched. With several it takes everything up to the last dot, adds a hyphen and the result of PortPart, and then adds the suffix. The operator has no say in this, so a port can never become a directory, and a single-port recording never gets the port put into its file name.

Two inputs show the gap. With the path "runs/{port}/log.jsonl" and the ports "/dev/ttyUSB0" and "/dev/ttyUSB1", the present lines give "runs/{port}/log-ttyUSB0.jsonl" and "runs/{port}/log-ttyUSB1.jsonl", so the braces are taken literally. I want "runs/ttyUSB0/log.jsonl" and "runs/ttyUSB1/log.jsonl". With the path "log-{port}.jsonl" and the one port "COM3", the present lines return "log-{port}.jsonl" itself, and I want "log-COM3.jsonl".

I could handle the two placements in separate branches, each building its own name and checking it against the earlier ones. That would duplicate the rule for ports with the same name, and the two copies could drift apart. Instead I reduce both cases to one pattern. When the path already contains `{port}`, the path is the pattern. When it does not, I insert a hyphen and `{port}` at the position that the existing dot logic finds. After that there is one substitution and one collision check for both kinds of path. The dot logic itself stays as it is, and its result is simply unused when the operator has chosen the place.

The early return needs care. A single port with a plain path must still get that exact path, because existing command lines depend on it, so the shortcut stays for that case and is skipped only when `{port}` is present. With an empty port list there is no name to substitute, so the path comes back as given even if it contains `{port}`. That keeps the present result of one path for an empty list.

The substitution replaces each occurrence, so "{port}/{port}.jsonl" works as a reader would expect. After each replacement the search continues behind the inserted text, so it never examines the port's own characters and always finishes. The names come from PortPart as before, so a port is written the same way wherever it stands, and a port that leaves an empty name is still called "port".

Ports that share a name are the case most likely to lose data, since two units would then write to one file. Today the port's 1-based index is appended to the name ahead of the suffix. I append it to the port's part instead. For a plain path this yields the same string, because the part ends exactly where the suffix begins: "a/x" and "b/x" with "log.jsonl" still give "log-x.jsonl" and "log-x-2.jsonl". For "{port}/log.jsonl" the same ports give "x/log.jsonl" and "x-2/log.jsonl", so the index follows the name into the directory.

The only behaviour that changes is for a path that literally contains `{port}`, which is what is being asked for. SessionRecorder::Open takes its files from RecordPaths, so it needs no change, and its error text names the path after substitution. I do not create directories: a missing "runs/ttyUSB0" makes fopen fail, and the operator sees that through the existing error. The comment at the declaration of RecordPaths describes only the default placement, so it should get a sentence about `{port}` later, and the program's help text probably should too. It also has to be checked that no other code uses the raw --record path as the name of the file written.

Tests should pin down both examples above, a path with `{port}` twice, and two ports with the same name in the directory position. They should also cover a path with `{port}` and no ports, which comes back unchanged. The plain cases matter just as much: one port with "log.jsonl", several ports with "runs/log.jsonl", and a file name such as ".rec", where the port still goes at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns script exchange rows into session exchange records, writes them to one record file per
  * unit, and checks a run against an earlier recording. SessionRecorder opens a file for each path
- * that RecordPaths derives from the ports. It writes a header and the unit's reads on unitStarted,
- * then one flushed line per exchange. Its first write failure stops all further writing.
+ * that RecordPaths derives from the ports, the port's name standing for any "{port}" in the given
+ * path. It writes a header and the unit's reads on unitStarted, then one flushed line per exchange.
+ * Its first write failure stops all further writing.
  * ExpectSink indexes the recording by pass and script line. It reports each field that differs and
  * each line that has no recorded exchange. It also tracks, per unit, which lines ran, so that
  * unitEnded can report recorded lines that never ran.
@@ -47,6 +48,20 @@
   }
   // A port ending in '/' leaves nothing, so "port" stands in.
   return name.empty() ? "port" : name;
+}
+
+// What stands for the port's name in a --record path that says itself where the name goes.
+constexpr std::string_view kPortField = "{port}";
+
+// `pattern` with `part` in place of each kPortField.
+std::string WithPortPart(std::string pattern, const std::string& part) {
+  std::size_t at = pattern.find(kPortField);
+  while (at != std::string::npos) {
+    pattern.replace(at, kPortField.size(), part);
+    // The search goes on behind the inserted part, so the part itself is never searched.
+    at = pattern.find(kPortField, at + part.size());
+  }
+  return pattern;
 }
 
 // "line 3 (C10), pass 1": the script line by its number and text.
@@ -87,8 +102,11 @@
 
 std::vector<std::string> RecordPaths(const std::string& path,
                                      const std::vector<std::string>& ports) {
-  // With zero or one port, the path is used as given.
-  if (ports.size() <= 1) return {path};
+  const bool placed = path.find(kPortField) != std::string::npos;
+  // Without a port there is no name to put in, and a single port's name goes in only where the
+  // path asks for it. Otherwise the path is used as given.
+  if (ports.empty() || (ports.size() == 1 && !placed)) return {path};
+  // In a path without kPortField the port goes before the suffix, which starts at `dot`.
   const std::size_t slash = path.find_last_of('/');
   std::size_t dot = path.find_last_of('.');
   // A dot in a directory, or one that starts the file name, is not a suffix, so the port goes at
@@ -96,15 +114,18 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
       dot == (slash == std::string::npos ? 0 : slash + 1))
     dot = path.size();
+  std::string pattern = path;
+  if (!placed) pattern.insert(dot, "-" + std::string(kPortField));
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    std::string name = path.substr(0, dot) + "-" + PortPart(ports[i]);
+    std::string part = PortPart(ports[i]);
     // Ports with the same name part get the 1-based index appended: ports "a/x" and "b/x" give
-    // "log-x.jsonl" and "log-x-2.jsonl".
+    // "log-x.jsonl" and "log-x-2.jsonl", or "x/log.jsonl" and "x-2/log.jsonl" for the path
+    // "{port}/log.jsonl".
     for (const std::string& before : paths) {
-      if (before == name + path.substr(dot)) name += "-" + std::to_string(i + 1);
+      if (before == WithPortPart(pattern, part)) part += "-" + std::to_string(i + 1);
     }
-    paths.push_back(name + path.substr(dot));
+    paths.push_back(WithPortPart(pattern, part));
   }
   return paths;
 }
